The FileOnDisk tests never call IsStandardInput, although the header promises that it recognises the file standard input reads, after links, and answers false for a pipe. A mistake there could let an output overwrite its own input unnoticed. Please cover it with standard input on a regular file, asked by its own name, through links, for a different file and for a missing one, and with standard input on a pipe.

FileOnDisk.h declares IsStandardInput next to the read and write functions, with a precise contract: it is true when the path, after its links, names the file that standard input reads, and false when standard input is a terminal or a pipe. The header also says that stamps exist partly so that a writer can tell that an output is not its own input. None of the tests here calls this function, so it could start comparing path strings, or always answer false, and the suite would still pass.

The difficulty is that the answer depends on descriptor 0 of the running process, and the test runner decides what that is. I could swap the descriptor inside the test process with dup and dup2 and restore it afterwards, but that has to handle a runner that starts with standard input closed, and a slip would leak into later tests. I prefer to fork, point the child's STDIN_FILENO at the wanted descriptor, and let the child report the answer in its exit status. The parent's standard input is then never touched, and _exit keeps the child from flushing inherited output buffers.

Three of the six expected answers are false, so a broken setup must not look like false. The helper therefore returns std::optional<bool>. Exit status 1 means true and 0 means false. A failed dup2 exits with 100, and that status, a child killed by a signal, or a failing waitpid all give std::nullopt, which equals neither true nor false. If fork itself fails, waitpid is called with -1; the test has no other child to wait for, so it should fail too and end in the same std::nullopt.

For the cases, I open run.json, which holds "same", and use it as standard input. Asking about run.json, about the symbolic link link.json and about the hard link hard.json should each give true; a comparison of path strings would fail on both links. Asking about other.json should give false even though it also holds "same", so a comparison by size or contents fails there. A path that names no file should give false as well. Finally, with the read end of a pipe as standard input, run.json should give false. Today none of these questions is asked, so a wrong answer to any of them goes unseen.

Opening the file needs open and O_RDONLY, so fcntl.h joins the includes; the helper can sit right above its only test. I leave the terminal case out, because it would need a pseudo-terminal and would mostly repeat what the pipe shows. I also leave a FIFO named by path out, since the header's wording does not address that combination directly. No library code has to change, because the expected answers follow from the header's contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -265,4 +266,40 @@
   EXPECT_EQ(FilesIn(Dir), 2u);
 }
 
+// What IsStandardInput says of a path while standard input reads input, in
+// a child of its own; nothing when the child could not tell.
+std::optional<bool> IsInput(int input, const std::string &path) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(dup2(input, STDIN_FILENO) == STDIN_FILENO ? static_cast<int>(IsStandardInput(path))
+                                                    : 100);
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return std::nullopt;
+  return WEXITSTATUS(status) == 1;
+}
+
+// The file standard input reads is known by its links too; another file of
+// the same bytes is not it, and no file is while standard input is a pipe.
+TEST_F(FileOnDisk, KnowsTheFileStandardInputReads) {
+  const std::string file = Put("run.json", "same");
+  const std::string other = Put("other.json", "same");
+  fs::create_symlink(file, Dir / "link.json");
+  fs::create_hard_link(file, Dir / "hard.json");
+  const int input = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(IsInput(input, file), true);
+  EXPECT_EQ(IsInput(input, (Dir / "link.json").string()), true);
+  EXPECT_EQ(IsInput(input, (Dir / "hard.json").string()), true);
+  EXPECT_EQ(IsInput(input, other), false);
+  EXPECT_EQ(IsInput(input, (Dir / "none").string()), false);
+  close(input);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(IsInput(ends[0], file), false);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 } // namespace
